Refused link writes that are only counted stay out of the log until another write is refused. If the link recovers, the count may never appear, or turns up much later beside an unrelated refusal. Have the log report recovery with that count, still without flooding.

NoteLinkResult logs the first refused write at once. While the last line is at most kLostWriteLogSec (10 seconds) old, it only increments LostWritesUnlogged for further refusals. That count is written out in just one place, the text of a later refusal. A result of 0 returns on the first line, so a link that starts accepting writes again leaves the count pending. The log then gives the impression that one write was lost, and it never says that the link came back.

A successful result is the natural moment to settle the count, because it is the first evidence of recovery. I could instead reset the count silently on success, but that would discard the information the counter exists to keep. Logging immediately on success is also wrong: a link that alternates between accepting and refusing would then produce a stream of lines. I therefore let a success with a pending count go through the same pause check as a refusal, and both kinds of line share LostWriteLogTime. Inside the pause, a success must not increment the counter, so the increment now depends on the result.

Take three refusals at second 0, then an accepted word write at 0x591C at second 15. Today the first refusal is logged, LostWritesUnlogged becomes 2, and the accepted write returns silently. A refusal an hour later then ends with "; 2 more refused before it". With the change, the accepted write logs "link takes writes again; 2 more refused before word write at 0x591C" and clears the count, so the later refusal carries no stale suffix. If the accepted write comes at second 5 instead, nothing is logged and the count stays 2 until a call after the pause.

A single refusal followed by success stays silent, since its own line has already reported it. With no pending count, a success still returns before reading the clock, so normal writes cost no more than one extra comparison. A test should use a replaced monotonic clock and pin down the recovery text, the silence within the pause, an unchanged count after a success there, and a following refusal without the suffix.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int32_t kMirrorEnd = kSimPageCount * kSimPageSize;  // first offset past it
-constexpr double kLostWriteLogSec = 10;  // refused writes are summed up at most this often
+constexpr double kLostWriteLogSec = 10;  // refusals and recovery are logged at most this often
 
 bool IsBitSize(int16_t size) {
     return size >= 100;
@@ -46,17 +46,25 @@
 }
 
 // A write that the link did not take is logged: the first at once, later ones summed up
-// in the next line logged after a pause, so a closed link does not flood the log.
+// in the next line logged after a pause, so a closed link does not flood the log. That line
+// comes with the next refusal or, when the link takes writes again, with the first one taken
+// after the pause.
 void NoteLinkResult(int32_t result, const std::string& what) {
-    if (result == 0) return;
+    const bool refused = result != 0;
+    if (!refused && SysVars.LostWritesUnlogged == 0) return;
     double now = MonotonicSeconds();
     if (SysVars.LostWriteLogged && std::fabs(now - SysVars.LostWriteLogTime) <= kLostWriteLogSec) {
-        ++SysVars.LostWritesUnlogged;
+        if (refused) ++SysVars.LostWritesUnlogged;
         return;
     }
-    std::string text = "link refused " + what + " (result " + std::to_string(result) + ")";
-    if (SysVars.LostWritesUnlogged > 0)
-        text += "; " + std::to_string(SysVars.LostWritesUnlogged) + " more refused before it";
+    const std::string more = std::to_string(SysVars.LostWritesUnlogged) + " more refused before ";
+    std::string text;
+    if (refused) {
+        text = "link refused " + what + " (result " + std::to_string(result) + ")";
+        if (SysVars.LostWritesUnlogged > 0) text += "; " + more + "it";
+    } else {
+        text = "link takes writes again; " + more + what;
+    }
     LogMsg(text);
     SysVars.LostWritesUnlogged = 0;
     SysVars.LostWriteLogged = true;
